The hand-over test in the startup tests can fail although the second copy behaves correctly. If that copy has already ended by the time the test has seen its start request, the test treats the finished child as one that never finished. A child that ended in time with exit code 0 should pass, while a hang or a crash must still fail, so that a failure points at the program.

The hand-over test first waits on the `requests` spy and then calls `second.waitForFinished(20000)` inside a `QVERIFY`. The spy's wait runs the event loop of the test process, and that loop also serves the `QProcess` object. If the child sends its message and exits quickly, the loop can deliver the start request and notice the child's death in the same wait. `second` is then already in the state `QProcess::NotRunning`. `QProcess::waitForFinished()` is documented to return false for a process that has already finished, so the `QVERIFY` fails for a child that did everything right. Whether this happens depends on scheduling, which makes it an intermittent failure.

Take a child that exits with code 0. If its end goes unnoticed until after the spy returns, `waitForFinished` collects it, returns true, and the exit code 0 matches. If the loop has already noticed the end, the same child with the same exit code 0 gives false and the test stops there. With the state checked first, the second case skips the wait and yields 0, exactly like the first.

I do not want to drop the wait or swap the order. The start request needs the event loop, which `waitForFinished` does not run, so the request has to be awaited before the exit. Polling the state with a `QTRY` macro would also work, but `run()` already holds most of the right logic: wait, kill on a timeout, collect the child, and tell a crash from a normal exit. I therefore move that part into a helper, `exitCodeOf()`, which asks for the state before it waits, and let both `run()` and the hand-over test use it. `run()` keeps its results: -2 when the program does not start, -1 on a timeout, -3 on a crash, and otherwise the exit code.

The shared helper also makes the hand-over test stricter. Today it compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. A crashed second copy now gives -3, and one still running after 20000 ms is killed and gives -1. Neither equals 0, so both still fail, and the compared value says which of the two happened.

One trap remains in the state check: a process that never started is also `NotRunning`, and its default exit code of 0 would look like success. The helper must therefore be used only after a successful start, and its comment should say so. Both callers satisfy this, since `run()` returns -2 when `waitForStarted` fails and the hand-over test verifies `second.waitForStarted(10000)` before it waits on the spy. The hand-over test itself pins down the outcome: one request counted and exit code 0, whichever of the two events the loop sees first.

@@ -26,7 +26,23 @@
     return QStringLiteral(TEST_BIN_DIR "/Stampwell");
 }
 
-// Runs the program; -1 when it is still running after `ms`.
+// Waits for the end of `p` and returns its exit code; -1 when it is still running after `ms` (it is
+// killed then), -3 when it crashed. `p` must have started: a process that never did is not running
+// either, and its exit code reads 0.
+int exitCodeOf(QProcess &p, int ms)
+{
+    // waitForFinished() returns false for a child whose end the event loop has already noticed,
+    // so the state is asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+        p.kill();
+        // Collects the killed child before p is destroyed.
+        p.waitForFinished(5000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+}
+
+// Runs the program; -2 when it does not start, otherwise the result of exitCodeOf().
 int run(const QStringList &args, int ms = 20000)
 {
     QProcess p;
@@ -34,13 +50,7 @@
     p.start(program(), args);
     if (!p.waitForStarted(10000))
         return -2;
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        // Collects the killed child before p is destroyed.
-        p.waitForFinished(5000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return exitCodeOf(p, ms);
 }
 
 bool writeAll(const QStringList &paths, const QByteArray &bytes)
@@ -167,10 +177,10 @@
         second.start(program(), {photo, QStringLiteral("KelvorPrintDel")});
         QVERIFY(second.waitForStarted(10000));
         // Waiting on the spy runs this process's event loop, which waitForFinished does not do;
-        // hence the request is awaited before the exit.
+        // hence the request is awaited before the exit. The loop can notice the child's end during
+        // the same wait, which exitCodeOf() allows for.
         QVERIFY(requests.wait(20000));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second, 20000), 0);
         QCOMPARE(requests.count(), 1);
     }
 
